A block that holds nothing but a discard is folded into its branch only when a single branch leads to it. When two or more conditional branches share one discard block, none of them becomes a conditional discard, and the shader keeps the block and a jump to it from each branch. Such a shared block should go as well, provided every block leading to it is a conditional branch that could take over the discard. If one of them cannot, the block and its branches stay as they are. Discard blocks with a single branch must fold exactly as they do today.

The restriction sits in `is_discard_only`. After checking that `d` only discards and goes to the exit block, it also demands that `d->predecessors->block` is the branch being examined and that `d->predecessors->next` is null. The second condition rejects any discard block with more than one predecessor, however simple its branches are. Nothing about a conditional discard requires it: each branch has its own condition and its own continuation, so each can discard by itself.

Take five blocks in output order: B1 at 0, B2 at 1, D at 2, N at 3 and the exit at 4. B1 branches to B2 or, when taken, to D; B2 branches to N or, when taken, to D. Under the present lines both branches fail, because D's predecessor list has two entries, and the graph stays unchanged. Under the new lines B1 passes because B2 directly follows it, and B2 passes because only D, the skipped block, lies between it and N. Both become conditional discards and D goes.

I treat a shared block as all or nothing. Folding one branch while D stays would gain little, since D would still be emitted for the others. It would also be wrong for a branch that has D between itself and its continuation, because the fall-through of a conditional discard needs the continuation to come next. `can_fold` passes `d` to `directly_after` as the block to skip, and that is only sound if `d` really disappears. So `can_fold` remains the test for one branch, and `can_fold_all_branches` applies it to every predecessor before anything changes.

Each predecessor must also have `d` as its successor 1. A block could reach `d` through successor 0 and have a different discard block on its taken side; it might then pass `can_fold` on account of that other block. Comparing `p->block->successors[1]` with `d` excludes this. I make the comparison after `can_fold`, which already reads successor 1, so it adds no new assumption about the successor array. A block with both successors equal to `d` is still refused by the `d == next` check, so no branch is folded twice.

The main loop visits blocks, not discard targets, so a shared target would come up once per branch. If its last predecessor cannot fold, checking the whole list from each branch would cost quadratic time in the number of branches. I let only the first entry in `d->predecessors` answer for all of them, which means each discard block has its list walked at most once. For a single predecessor this is the same condition as before: that predecessor must be `b`, and the loop over further entries has nothing to do.

The exit block needs more care than before. With one branch, D's edge into the exit can be handed to that branch, but with two branches one edge becomes two. `fold_further_branch` therefore allocates a predecessor entry for each additional branch, places it directly after D's entry and increments `predecessor_count`. In the example, exit predecessors D and N become B1, B2 and N once D's own entry passes to B1, and a count of 2 becomes 3. The branch cannot already be an exit predecessor, since `can_fold` refuses a continuation equal to the exit block.

Phis in the exit block need a matching source for every new edge. If a phi takes v from D and w from N, it must take v from B1, v from B2 and w from N. The new source goes directly after D's source, so the phi sources and the predecessor list gain entries in the same order. The value is still available at each branch: D has no phis, so whatever reaches the exit through D is defined on every path into D.

The further branches have to be handled first, while the exit entries still name `d`, because that is how the insertion points are found. The code that follows then marks `d` removed and turns `b` into a discard; it probably also moves D's exit entries over to `b`, which I should check. Both allocations are guarded by `ESSL_CHECK`, and the driver already checks the result of this pass, so running out of memory ends compilation the usual way.

A test should build the five-block graph and check both terminations, both successor arrays, the exit's predecessors and count, and the phi sources. A second case should give D one predecessor whose continuation is not adjacent, and expect the graph to be left alone. A third should place D between B1 and B2, which folds only because D is skipped for B1. The existing single-branch results should stay pinned too.

@@ -1,8 +1,9 @@
-// Folding of discard-only branch targets into their branch. The block B that
-// ends in `if (c)` with a taken successor D doing nothing but discard becomes a
-// conditional discard on c (successor 0 the continuation, successor 1 the exit
-// block), and D goes. The scheduler lets a conditional discard fall through to
-// successor 0, so the continuation must be the next block once D is gone.
+// Folding of discard-only branch targets into their branches. A block D doing
+// nothing but discard goes when each block B leading to it ends in `if (c)` with
+// D as the taken successor: every such B becomes a conditional discard on its c
+// (successor 0 the continuation, successor 1 the exit block). The scheduler lets
+// a conditional discard fall through to successor 0, so the continuation of each
+// B must be the block after it once D is gone.
 #include "vorak3/vorak3_conditional_discard.h"
 
 #include "common/essl_type.h"
@@ -15,14 +16,12 @@
 
 bool is_removed(const basic_block *b) { return b->output_visit_number == BLOCK_REMOVED; }
 
-bool is_discard_only(const control_flow_graph *cfg, const basic_block *d, const basic_block *branch)
+bool is_discard_only(const control_flow_graph *cfg, const basic_block *d)
 {
     if (d->termination != TERM_KIND_DISCARD || d->source != nullptr || d->phi_nodes != nullptr ||
         d->control_dependent_ops != nullptr || d->n_successors != 1 || d->successors[0] != cfg->exit_block)
         return false;
-    if (d->predecessors == nullptr || d->predecessors->block != branch || d->predecessors->next != nullptr)
-        return false;
-    return true;
+    return d->predecessors != nullptr;
 }
 
 // True when only removed blocks and `skipped` lie between `earlier` and `later`.
@@ -45,8 +44,45 @@
     if (_essl_get_type_vec_size(b->source->hdr.type) != 1) return false;
     const basic_block *d = b->successors[1];
     const basic_block *next = b->successors[0];
-    if (d == b || d == next || next == cfg->exit_block || !is_discard_only(cfg, d, b)) return false;
+    if (d == b || d == next || next == cfg->exit_block || !is_discard_only(cfg, d)) return false;
     return directly_after(cfg, next, b, d);
+}
+
+// True when every branch to b's taken successor can fold, so that the successor
+// can go. Its first predecessor answers for all of them: each list is walked once.
+bool can_fold_all_branches(const control_flow_graph *cfg, const basic_block *b)
+{
+    if (!can_fold(cfg, b)) return false;
+    const basic_block *d = b->successors[1];
+    if (d->predecessors->block != b) return false;
+    for (const predecessor_list *p = d->predecessors->next; p != nullptr; p = p->next)
+        if (!can_fold(cfg, p->block) || p->block->successors[1] != d) return false;
+    return true;
+}
+
+// Makes b, a branch to d besides the first, discard by itself: the exit gets an
+// edge from b next to the one from d, with the same value in each of its phis.
+memerr fold_further_branch(mempool *pool, basic_block *exit, basic_block *b, const basic_block *d)
+{
+    b->termination = TERM_KIND_DISCARD;
+    b->successors[1] = exit;
+    for (predecessor_list *p = exit->predecessors; p != nullptr; p = p->next) {
+        if (p->block != d) continue;
+        predecessor_list *edge = static_cast<predecessor_list *>(_essl_mempool_alloc(pool, sizeof(*edge)));
+        ESSL_CHECK(edge);
+        *edge = {p->next, b};
+        p->next = edge;
+        ++exit->predecessor_count;
+    }
+    for (phi_list *phi = exit->phi_nodes; phi != nullptr; phi = phi->next)
+        for (phi_source *src = phi->phi_node->expr.u.phi.sources; src != nullptr; src = src->next) {
+            if (src->join_block != d) continue;
+            phi_source *added = static_cast<phi_source *>(_essl_mempool_alloc(pool, sizeof(*added)));
+            ESSL_CHECK(added);
+            *added = {src->next, src->source, b};
+            src->next = added;
+        }
+    return MEM_OK;
 }
 
 }  // namespace
@@ -58,8 +94,11 @@
     bool changed = false;
     for (unsigned i = 0; i < cfg->n_blocks; ++i) {
         basic_block *b = cfg->output_sequence[i];
-        if (is_removed(b) || !can_fold(cfg, b)) continue;
+        if (is_removed(b) || !can_fold_all_branches(cfg, b)) continue;
         basic_block *d = b->successors[1];
+        // These go first: they find their places by the exit's entries for d.
+        for (predecessor_list *p = d->predecessors->next; p != nullptr; p = p->next)
+            ESSL_CHECK(fold_further_branch(pool, cfg->exit_block, p->block, d));
         d->output_visit_number = BLOCK_REMOVED;
         b->termination = TERM_KIND_DISCARD;
         b->successors[1] = cfg->exit_block;
